The cell value tests lean towards text and integer cells. Nothing checks the date and boolean accessors, the JSON name of a double is never pinned, and unequal dates or booleans are not compared. Wrong payload types and missing payloads are tried for an int only. A mistake in one of the less covered cases could therefore change stored data or lookups while the tests still pass. Please extend the tests so that text, int, double, date and bool cells are all checked for accessors, kind, JSON name and these two decoding errors, without weakening any existing check.

A cell has five cases, and the present checks treat them unevenly. The equality test ends with two equal dates and never asks whether two different dates differ. The payload checks in the decoding test use only the "int" key. The exact JSON texts cover text, int, bool and date, so the double is the one case whose printed key is not fixed. I want the same basic questions put to all five cases.

The JSON name of a double matters most, because the C++ names and the JSON names differ. The factories are called integer, real and boolean, while the JSON keys are "int", "double" and "bool". A round trip cannot detect a wrong key, since encoder and decoder would probably share the mistake. If real(1.25) were written under "real" and read back from "real", the present loop would still compare equal. Pinning the dumped text to {"double":{"_0":1.25}} makes that mistake visible.

The same difference in names suggests more inputs for the loop over a wrong number of case keys. At present it tries two case keys, an empty object and "Text" in the wrong letter case. An object such as {"real":{"_0":1.5}} should behave like the empty object, because "real" is just an unknown key and unknown keys are ignored. With the present inputs, a decoder that also accepted "real" would pass unnoticed. With the new ones it reaches FAIL. I add "integer" and "boolean" for the same reason, and they share the error kind and message that the loop already expects.

For the accessors I prefer one table to a separate test per accessor. Each row holds a cell, its kind, its JSON name and the expected result of all five accessors. A row therefore states what the cell answers and also what it declines to answer, and a gap in the table would be obvious. Single expectations in the style of the integer(3).stringValue() check would need twenty-five lines for the same matrix, and a missing combination would be hard to spot.

The values in the table are chosen to catch specific errors. The text is "12", so an accessor that began to parse text would return 12 where the row expects nothing. The boolean is false, because an accessor that confused a false payload with a missing one would return std::nullopt, and that does not compare equal to an optional holding false. With true as the only value, that confusion would go undetected.

The two number cases overlap on purpose. An integer(3) cell answers 3 through intValue and 3.0 through doubleValue. A real(2.5) cell answers 3 through intValue, because the header specifies rounding half away from zero, and 2.5 through doubleValue. The other three accessors return nothing for both cells. The comment above the table says this, so that nobody reads the two filled columns as a slip.

The same rows can check kind, isText, isNumber and caseName at little extra cost. I compute the expected isText and isNumber from the kind column instead of adding two more columns, since the header defines both in terms of the kind. caseName is compared with the literal name in the row. That fixes the mapping directly, in addition to the dumped JSON text.

In the equality test I add a date at 5 seconds against one at 6, and true against false. I also compare across cases: date 5 with real 5.0, and true with integer 1. These pairs have payloads that a careless comparison through double could treat as equal. For hashing I only require that equal dates hash alike, because two unequal values are allowed to collide and an inequality of hashes would claim too much.

The round trip gains two cells. real(2.0) is a whole number, so it shows that the key and not the look of the payload decides the case. If it came back as integer(2), the comparison would fail, because an integer and a real are never equal. boolean(false) complements the existing true. I check the exact text only for 1.25 and false, because how a whole double is printed is a separate question that the round trip does not need to settle.

The decoding test now has one block for a string under "int" and another for an object that has "value" but no "_0". I turn both into loops with one input per case. The int inputs stay exactly as they are, with the same expected kinds, so nothing is lost. For the wrong type, text gets a number, double and date get strings, and bool gets the number 1. The last one matters because a lenient conversion would read 1 as true. The expectation of typeMismatch follows from the description of that kind in the JSON header, which is a value of another JSON type than expected.

Each loop prints the input on failure, as the neighbouring loop over case keys does. Without that, a failure would report the line of the loop but not the case that broke. The check for the fraction 1.5 under "int" stays separate, because it concerns a number that is not acceptable and not a payload of the wrong JSON type.

The table uses std::optional and std::string_view by name, so I include their headers directly instead of relying on the cell value header to bring them in. The opening comment lists the rules that the tests fix, so it has to mention the accessors as well. No production code needs to change: the expectations come from the documented behaviour of the cell and of the JSON readers. If one of them failed, that would point to a real difference between the documentation and the code.

@@ -1,6 +1,7 @@
 /*
- * Fixes the observable rules of a cell value: equality and hashing, conversion to numbers, and the
- * JSON form, in which one key names the case and holds the payload under "_0". The decoding tests
+ * Fixes the observable rules of a cell value: equality and hashing, which accessors answer for
+ * which case, conversion to numbers, and the JSON form, in which one key names the case and holds
+ * the payload under "_0". The decoding tests
  * check which kind of error each malformed input raises, and for a wrong number of case keys the
  * exact message as well.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/CellValue.h"
 
@@ -34,6 +37,14 @@
     EXPECT_NE(CellValue::text("a"), CellValue::text("A"));
     EXPECT_EQ(CellValue::date(TimePoint::fromUnixSeconds(5)),
               CellValue::date(TimePoint::fromUnixSeconds(5)));
+    EXPECT_EQ(CellValue::date(TimePoint::fromUnixSeconds(5)).hash(),
+              CellValue::date(TimePoint::fromUnixSeconds(5)).hash());
+    EXPECT_NE(CellValue::date(TimePoint::fromUnixSeconds(5)),
+              CellValue::date(TimePoint::fromUnixSeconds(6)));
+    EXPECT_NE(CellValue::boolean(true), CellValue::boolean(false));
+    // Payloads that would agree as plain numbers still differ by case.
+    EXPECT_NE(CellValue::date(TimePoint::fromUnixSeconds(5)), CellValue::real(5.0));
+    EXPECT_NE(CellValue::boolean(true), CellValue::integer(1));
 }
 
 // The limits are not symmetric: -2^63 is the smallest int64_t and converts, while +2^63 is one
@@ -60,13 +71,50 @@
     EXPECT_EQ(CellValue::integer(3).stringValue(), std::nullopt);
 }
 
+// One row per case. Only the two number cases answer a second accessor, each other's. The text
+// looks like a number but is not parsed, and false must come back as a value, not as nothing.
+TEST(CellValue, AccessorsAnswerOnlyForMatchingCases) {
+    using Kind = CellValue::Case;
+    const auto none = std::nullopt;
+    const TimePoint when = TimePoint::fromUnixSeconds(5);
+    struct Case {
+        CellValue cell;
+        Kind kind;
+        std::string_view name;
+        std::optional<std::string_view> string;
+        std::optional<int64_t> integer;
+        std::optional<double> real;
+        std::optional<TimePoint> date;
+        std::optional<bool> boolean;
+    } cases[] = {
+        {CellValue::text("12"), Kind::text, "text", "12", none, none, none, none},
+        {CellValue::integer(3), Kind::integer, "int", none, 3, 3.0, none, none},
+        {CellValue::real(2.5), Kind::real, "double", none, 3, 2.5, none, none},
+        {CellValue::date(when), Kind::date, "date", none, none, none, when, none},
+        {CellValue::boolean(false), Kind::boolean, "bool", none, none, none, none, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cell.kind(), c.kind) << c.name;
+        EXPECT_EQ(CellValue::caseName(c.kind), c.name);
+        EXPECT_EQ(c.cell.isText(), c.kind == Kind::text) << c.name;
+        EXPECT_EQ(c.cell.isNumber(), c.kind == Kind::integer || c.kind == Kind::real) << c.name;
+        EXPECT_EQ(c.cell.stringValue(), c.string) << c.name;
+        EXPECT_EQ(c.cell.intValue(), c.integer) << c.name;
+        EXPECT_EQ(c.cell.doubleValue(), c.real) << c.name;
+        EXPECT_EQ(c.cell.dateValue(), c.date) << c.name;
+        EXPECT_EQ(c.cell.boolValue(), c.boolean) << c.name;
+    }
+}
+
 TEST(CellValue, JsonRoundTripsEveryCase) {
     CellValue cells[] = {CellValue::text("abc"),
                          CellValue::integer(-42),
                          CellValue::integer(INT64_MAX),
                          CellValue::real(1.25),
+                         CellValue::real(2.0),  // whole, yet must not come back as an int
                          CellValue::date(TimePoint::fromReferenceSeconds(12.5)),
-                         CellValue::boolean(true)};
+                         CellValue::boolean(true),
+                         CellValue::boolean(false)};
     // Going through dumped text checks the printed form too. INT64_MAX would not survive a detour
     // through a double, which holds integers exactly only up to 2^53.
     for (const CellValue& cell : cells) {
@@ -75,7 +123,9 @@
     }
     EXPECT_EQ(CellValue::text("abc").toJson().dump(), R"({"text":{"_0":"abc"}})");
     EXPECT_EQ(CellValue::integer(42).toJson().dump(), R"({"int":{"_0":42}})");
+    EXPECT_EQ(CellValue::real(1.25).toJson().dump(), R"({"double":{"_0":1.25}})");
     EXPECT_EQ(CellValue::boolean(true).toJson().dump(), R"({"bool":{"_0":true}})");
+    EXPECT_EQ(CellValue::boolean(false).toJson().dump(), R"({"bool":{"_0":false}})");
     // Dates count from 2001-01-01 UTC.
     EXPECT_EQ(CellValue::date(TimePoint::fromUnixSeconds(978307201)).toJson().dump(),
               R"({"date":{"_0":1.0}})");
@@ -85,10 +135,11 @@
     // An unknown key beside the case key is ignored.
     EXPECT_EQ(CellValue::fromJson(parseJson(R"({"text":{"_0":"a"},"note":1})")),
               CellValue::text("a"));
-    // Two case keys, none, and one in the wrong letter case all count as a wrong number of keys,
-    // so they share kind and message.
+    // Two case keys, none, one in the wrong letter case, and the C++ names that differ from the
+    // JSON ones all count as a wrong number of keys, so they share kind and message.
     for (const char* text :
-         {R"({"text":{"_0":"a"},"int":{"_0":1}})", "{}", R"({"Text":{"_0":"a"}})"}) {
+         {R"({"text":{"_0":"a"},"int":{"_0":1}})", "{}", R"({"Text":{"_0":"a"}})",
+          R"({"integer":{"_0":1}})", R"({"real":{"_0":1.5}})", R"({"boolean":{"_0":true}})"}) {
         try {
             CellValue::fromJson(parseJson(text));
             FAIL() << text;
@@ -97,18 +148,27 @@
             EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.") << text;
         }
     }
-    try {
-        CellValue::fromJson(parseJson(R"({"int":{"_0":"1"}})"));
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+    // A payload of another JSON type is not converted, so 1 does not pass for true.
+    for (const char* text :
+         {R"({"text":{"_0":1}})", R"({"int":{"_0":"1"}})", R"({"double":{"_0":"1.5"}})",
+          R"({"date":{"_0":"2001-01-01"}})", R"({"bool":{"_0":1}})"}) {
+        try {
+            CellValue::fromJson(parseJson(text));
+            FAIL() << text;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch) << text;
+        }
     }
-    try {
-        // A missing "_0" is reported differently from a payload of the wrong type above.
-        CellValue::fromJson(parseJson(R"({"int":{"value":1}})"));
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
+    // A missing "_0" is reported differently from a payload of the wrong type above.
+    for (const char* text :
+         {R"({"text":{"value":"a"}})", R"({"int":{"value":1}})", R"({"double":{"value":1.5}})",
+          R"({"date":{"value":1.5}})", R"({"bool":{"value":true}})"}) {
+        try {
+            CellValue::fromJson(parseJson(text));
+            FAIL() << text;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound) << text;
+        }
     }
     // A fraction is rejected rather than rounded, unlike in intValue().
     EXPECT_THROW(CellValue::fromJson(parseJson(R"({"int":{"_0":1.5}})")), DecodingError);
